The fan LEDs and the force-output switch LED on the RealTimeData tab are driven through their on/off `Active` property, but they are sent whatever byte `LinkState` holds for the flag. A flag of 2 or 255 therefore sets `Active` to 2 or 255. The rotary knobs beside them already treat any nonzero running flag as on. The LEDs should follow the same rule: `Active` receives exactly 1 for any nonzero flag and 0 for a zero flag. What the knobs show must stay as it is, as must the link-loss behaviour.

The first rows of `kRows` all belong to poll step 0 and all show on/off states, but they do not treat those states alike. `iLedRound1` to `iLedRound4` and `iSwitchLed1` have readers that return the flag field directly, converted to `double`. `iSwitchRotary2` and `iSwitchRotary1` go through `knob`, which tests the flag against 0 and returns a position.

The cause is the type of the flags. `Running` and `ForceOn` are `std::uint8_t` fields in `LinkState`, so the type permits any value from 0 to 255, and the `-> double` on each LED lambda carries that number through unchanged. `showPolled` hands the reader's result straight to `setWidgetProperty`, so nothing between the reader and the view reduces it to an on/off value.

Two inputs show the difference. With `Intfan1.Running` at 1, the present reader gives 1 and `iLedRound1` gets a sensible `Active`. With the same field at 2, the reader gives 2, and at 255 it gives 255. A `CompRunning` of 2, by contrast, goes through `knob` and yields position 0, which is "On". Under the new readers, flags of 1, 2 and 255 all give 1 for an LED, and a flag of 0 still gives 0.

How much an operator would notice depends on how the widget converts a number such as 255 for an on/off property, and that still has to be checked. It probably treats any nonzero number as true, in which case the LED looks right today by luck of the conversion. I do not want the table to rely on that. A view that compares `Active` with 1, such as a recorder in a test, already sees a wrong value.

The rule that nonzero means on exists today only inside `knob`. I put it in one small predicate, `isOn`, and let both `knob` and a new `led` reader use it. Writing `!= 0` in each of the five LED lambdas would also work, but it would repeat the rule five more times and leave the next flag row free to forget it. With `led` in place, an LED row reads the same way as a knob row.

I considered clamping the flags where the poll reply is stored, so that `LinkState` would hold only 0 or 1. That would change the in-memory image that other parts of the console use, whereas the fault is in how this table presents a flag. I also considered normalising inside `showPolled`, but that function handles speeds and temperatures through the same `value` pointer, and it has no business knowing which properties are on/off. The reader is the place that knows what its field means.

The two widget kinds must stay separate functions because their senses are opposite: on is 1 for an LED's `Active` but 0 for a knob's `Position`. Sharing `isOn` while keeping `led` and `knob` apart makes that inversion visible. `knob` returns the same result as before for every byte, since `isOn` performs the same comparison with 0. The comment on any nonzero running flag therefore remains true.

Nothing else in these rows needs to move. Widget names, properties, step numbers, row order and the link-loss flags stay as they are, so the LEDs are still zeroed when the controller does not answer and the knobs are still left alone. The lambdas lose their explicit `-> double` because `led` already returns `double`, which still converts to the `value` pointer type in `Row`. The comment at the top of the file describes the readers, so I add the on/off rule there too.

A test should run `showPolled` for step 0 with a recording view and set the five LED flags to 0, 1, 2 and 255 in turn, expecting `Active` to be 0 for the first and 1 for the rest. It should check each LED against its own field, with one flag on and the others off, so that a mix-up between `Intfan2` and `Extfan1`, for example, would show. The same run should confirm that `CompRunning` and `HeaterRunning` still give position 0 for 1, 2 and 255, and position 1 for 0.

@@ -6,6 +6,10 @@
  * the text reader, with the other pointer null. The rotary knobs and the two set-point edits are
  * not zeroed on link loss. The self-check switch LED has no poll step, so it only takes part in
  * the zeroing.
+ *
+ * On/off flags are bytes in LinkState, and any nonzero byte counts as on. The readers turn them
+ * into the values the widgets expect: exactly 1 or 0 for an LED's Active, 0 or 1 for a knob's
+ * Position.
  */
 #include "console/LiveWidgets.h"
 
@@ -22,25 +26,38 @@
     return value * 0.1;
 }
 
-// Rotary switches: position 0 reads "On", 1 "Off".
-double knob(std::uint8_t on)
+// The one rule for on/off flags, shared by the LEDs and the knobs.
+bool isOn(std::uint8_t flag)
+{
+    return flag != 0;
+}
+
+// LEDs: Active is an on/off property, so it gets 1 or 0 and not the flag byte itself.
+double led(std::uint8_t flag)
+{
+    // A flag of 2 or 255 lights the LED with the same value as a flag of 1.
+    return isOn(flag) ? 1 : 0;
+}
+
+// Rotary switches: position 0 reads "On", 1 "Off", the opposite sense to an LED.
+double knob(std::uint8_t flag)
 {
     // Any nonzero running flag turns the knob to position 0; only a flag of 0 turns it to position
     // 1.
-    return on != 0 ? 0 : 1;
+    return isOn(flag) ? 0 : 1;
 }
 
 } // namespace
 
 // clang-format off
 const std::array<Row, 31> kRows{{
-    {"iLedRound1", "Active", 0, [](const LinkState& s) -> double { return s.Intfan1.Running; }, nullptr, true},
-    {"iLedRound2", "Active", 0, [](const LinkState& s) -> double { return s.Intfan2.Running; }, nullptr, true},
-    {"iLedRound3", "Active", 0, [](const LinkState& s) -> double { return s.Extfan1.Running; }, nullptr, true},
-    {"iLedRound4", "Active", 0, [](const LinkState& s) -> double { return s.Extfan2.Running; }, nullptr, true},
+    {"iLedRound1", "Active", 0, [](const LinkState& s) { return led(s.Intfan1.Running); }, nullptr, true},
+    {"iLedRound2", "Active", 0, [](const LinkState& s) { return led(s.Intfan2.Running); }, nullptr, true},
+    {"iLedRound3", "Active", 0, [](const LinkState& s) { return led(s.Extfan1.Running); }, nullptr, true},
+    {"iLedRound4", "Active", 0, [](const LinkState& s) { return led(s.Extfan2.Running); }, nullptr, true},
     {"iSwitchRotary2", "Position", 0, [](const LinkState& s) { return knob(s.Live.CompRunning); }, nullptr, false},
     {"iSwitchRotary1", "Position", 0, [](const LinkState& s) { return knob(s.Live.HeaterRunning); }, nullptr, false},
-    {"iSwitchLed1", "Active", 0, [](const LinkState& s) -> double { return s.Live.ForceOn; }, nullptr, true},
+    {"iSwitchLed1", "Active", 0, [](const LinkState& s) { return led(s.Live.ForceOn); }, nullptr, true},
 
     {"Edit3", nullptr, 2, nullptr, [](const LinkState& s) { return tenthsText(s.Live.PolledCompStartTemp); }, false},
     {"Edit32", nullptr, 2, nullptr, [](const LinkState& s) { return tenthsText(s.Live.PolledCompDeltTemp); }, false},
